When a catalogue is malformed or cut short before its root element, or inside a message before the source text, ReadTsFile blames a non-catalogue or a missing source. It should give the XML parser's reason, so that people fix the actual fault.

ReadMessage treats the end of its loop as the end of the message, but xml.readNextStartElement() also returns false on a parse error. If that happens before a source element has been read, hasSource is still false, and Fail reports "a message without a source text" at message.Line. The first check in ReadTsFile has the same flaw: it gives "not a Qt Linguist catalogue", whether the root element has another name or the XML is broken.

Take a message that opens on line 40, with a comment element containing "A & B" on line 42 and its source on line 43. The bare ampersand is a parse error. The present check reports line 40 and a missing source, although the source is there. With the new condition, ReadMessage returns and the error is reported with xml.errorString() at the line where the reader stopped, here line 42. For an empty file, the present message is only "not a Qt Linguist catalogue"; the new one adds a colon and the parser's reason.

In ReadMessage I only make the missing-source check conditional on !xml.hasError(), instead of throwing the parse error there. This relies on ReadTsFile testing xml.hasError() once its own loops end, which I still have to confirm; a second throw would then duplicate that report. The incomplete message does no harm, because the exception prevents the catalogue from being returned. At the root check I keep the existing wording as a prefix, since it is still true and something may match on it.

A well-formed message without a source must still fail at message.Line with the same text, and a well-formed document with another root must keep its exact message. Tests should pin down both, plus the ampersand case and an empty file. Check.cpp and Main.cpp call ReadTsFile and need no change, because the exception type stays std::runtime_error and only the line and text differ for broken XML.

@@ -52,7 +52,10 @@
     }
     message.Elements.append(element);
   }
-  if (!hasSource) Fail(path, message.Line, QStringLiteral("a message without a source text"));
+  // A parse error ends the loop above too. The source may then merely be unread, so the message
+  // goes back as it stands and ReadTsFile reports the parse error at its own line.
+  if (!hasSource && !xml.hasError())
+    Fail(path, message.Line, QStringLiteral("a message without a source text"));
   return message;
 }
 
@@ -76,8 +79,16 @@
   TsFile ts;
   ts.Path = path;
   QXmlStreamReader xml(&file);
-  if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS"))
-    Fail(path, xml.lineNumber(), QStringLiteral("not a Qt Linguist catalogue"));
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS")) {
+    QString what = QStringLiteral("not a Qt Linguist catalogue");
+    // An empty file, or one broken before or in its root tag, is a parse error and not another
+    // kind of document, so the reader's own reason goes with it.
+    if (xml.hasError()) {
+      what += QStringLiteral(": ");
+      what += xml.errorString();
+    }
+    Fail(path, xml.lineNumber(), what);
+  }
   ts.Attributes = xml.attributes();
   ts.Language = CodeOf(xml.attributes().value(QLatin1String("language")).toString());
   ts.SourceLanguage = CodeOf(xml.attributes().value(QLatin1String("sourcelanguage")).toString());
